createRamdiskEntry writes boot object settings in two different ways: the ramdisk options go through a loop over half-built command fragments, while the loader entry uses one array that mixes its settings with the two boot menu commands. The set syntax, its leading blanks and the entry identifier are repeated on line after line, so a new setting is easy to get wrong. Make both objects receive their settings in the same way, as plain element and value pairs, with the menu commands clearly separate. The command lines sent to the BCD editor, their order and the stop at the first failure must stay as they are.

The function has one job, which is to configure two boot objects and then make the second one boot once. The present code says this in two dialects. The ramdisk options loop over a braced list of strings such as " ramdisksdidevice partition=" + store, and the loop body adds " /set " and e.options in front. The loader entry has an array named steps, where each setting string already contains " /set " + e.entry, and the loop body adds only the editor. A reader has to work out which part of the command line each list leaves out.

The steps array also holds two kinds of command. Its first six strings set elements of the loader entry. The last two, /displayorder and /bootsequence, set nothing on the entry: they put it in the menu and make the next start use it. That boundary matters, because an entry must not be offered for booting while it is half configured. Today only the position of the strings and a comment below the array express it.

The underlying cause is that nothing in the code stands for a setting. An element name and its value exist only as text inside a longer fragment, so the blanks around them are part of every literal. Leaving out the leading blank in a new loader string would still compile and would produce a command such as bcdedit.exe/set, which fails only when it runs on a user's machine.

I therefore add a small Setting struct with an element and a value, and a configure function that takes the editor, the object and a vector of settings. configure is then the single place that knows the form of a /set command, including its blanks. It calls run for each setting, so every command still gets its log line, and it returns false at the first one that fails without trying the rest. The caller turns that false into the same refusal it returns now.

A smaller remedy would be to put the two ramdisk fragments into an array like steps. That would make the two parts look alike, but it would keep the repeated prefix and leave the menu commands among the settings. Going the other way, a table describing the whole procedure, object creation included, would be too much: the loader's device value contains e.options, which is known only after the first object exists, and creation has to hand back an identifier. Two creations with a settings list after each of them fit that dependency well.

The two menu commands become two direct run calls after the loader settings have been accepted. They need no list, since there are only two of them and they differ in form: one ends in /addlast, the other in the identifier. The comment about joining the menu moves next to them and now describes what the control flow itself shows. The introductory comment of the file also gets a sentence on this, so that the order is stated where a maintainer first looks.

Take the store D:, the editor text bcdedit.exe and an options identifier that I shorten to {a}. The present loop first runs bcdedit.exe /set {a} ramdisksdidevice partition=D:. With the pair ramdisksdidevice and partition=D:, configure joins the editor, " /set ", the object, a blank, the element, a blank and the value, which gives the same text. For a UEFI machine and a loader entry {b}, the third loader command is bcdedit.exe /set {b} path \windows\system32\boot\winload.efi both before and after. On BIOS firmware the last part is winload.exe in both cases.

Failure behaves the same as well. If the editor refuses winpe, the device, osdevice, path and systemroot commands have run, detecthal is not tried, and neither menu command is reached. If /displayorder fails, /bootsequence is not run. The staging code that calls this function passes the drive text, the firmware, the entry and the take-back, and all of that stays valid, because the signature and the members filled in e do not change. The new names sit next to run in the file's own helpers, so no header has to know about them. The vector type is now used directly, so I include its header explicitly rather than rely on another header to bring it in.

A test should pin down the full sequence of command lines for one BIOS and one UEFI call, compared as exact text, since a lost or doubled blank is the likeliest slip in this kind of rewrite. A second case should let one loader setting fail and check that no /displayorder or /bootsequence command follows. Both need a substitute editor that records its arguments and can be told to fail; whether the existing tests already have one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Makes a boot entry that loads the staged boot image into a RAM disk, by running the BCD editor's
  * command line. Two objects are created: device options that name boot.sdi, then a loader entry
- * whose device refers to those options, so the options must exist first. The first failing command
+ * whose device refers to those options, so the options must exist first. Each object is given its
+ * settings as one list, and the entry joins the menu once it has them all. The first failing command
  * ends the work with a refusal, and removing the objects already made is left to the caller's
  * TakeBack.
  */
 #include "modern/ramdisk_entry.h"
+
+#include <string>
+#include <vector>
 
 #include "handoff/boot_menu/bcd_editor.h"
 #include "handoff/boot_menu/boot_entry.h"
@@ -23,6 +27,20 @@
   const bool ok = ranCleanly(commandLine);
   logLine((ok ? "done: " : "failed: ") + commandLine);
   return ok;
+}
+
+// One element of a boot object and the value it is given, both as the editor's /set takes them.
+struct Setting {
+  std::string element;
+  std::string value;
+};
+
+// Gives the object its settings in the order listed. False at the first one the editor refuses;
+// the settings behind it are then not tried.
+bool configure(const std::string& editor, const std::string& object, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings)
+    if (!run(editor + " /set " + object + " " + setting.element + " " + setting.value)) return false;
+  return true;
 }
 
 // Creates an object; its identifier once the editor printed one. An object whose creation
@@ -56,9 +74,11 @@
   const std::string title = "\"" + std::string(reinstallEntryTitle) + "\"";
   e.options = create(e.editor, "/device /d " + title, takeBack);
   if (e.options.empty()) return failed;
-  for (const std::string& step : {" ramdisksdidevice partition=" + store,
-                                  " ramdisksdipath " + std::string(modernFolder) + "\\" + std::string(bootSdiName)})
-    if (!run(e.editor + " /set " + e.options + step)) return failed;
+  const std::vector<Setting> optionSettings = {
+      {"ramdisksdidevice", "partition=" + store},
+      {"ramdisksdipath", std::string(modernFolder) + "\\" + std::string(bootSdiName)},
+  };
+  if (!configure(e.editor, e.options, optionSettings)) return failed;
   e.entry = create(e.editor, "/d " + title + " /application osloader", takeBack);
   if (e.entry.empty()) return failed;
   // With the store D: this begins ramdisk=[D:] and continues with the image's path, a comma and
@@ -66,20 +86,19 @@
   const std::string ramdisk =
       "ramdisk=[" + store + "]" + std::string(modernFolder) + "\\" + std::string(bootImageName) + "," + e.options;
   const std::string loader = firmware == Firmware::uefi ? "winload.efi" : "winload.exe";
-  const std::string steps[] = {
-      " /set " + e.entry + " device " + ramdisk,
-      " /set " + e.entry + " osdevice " + ramdisk,
-      " /set " + e.entry + " path \\windows\\system32\\boot\\" + loader,
-      " /set " + e.entry + " systemroot \\windows",
-      " /set " + e.entry + " winpe yes",
-      " /set " + e.entry + " detecthal yes",
-      " /displayorder " + e.entry + " /addlast",
-      " /bootsequence " + e.entry,
+  const std::vector<Setting> loaderSettings = {
+      {"device", ramdisk},
+      {"osdevice", ramdisk},
+      {"path", "\\windows\\system32\\boot\\" + loader},
+      {"systemroot", "\\windows"},
+      {"winpe", "yes"},
+      {"detecthal", "yes"},
   };
-  // The steps run in the order listed and stop at the first failure, so the entry joins the menu
-  // and the one-time boot sequence only after its settings have all been accepted.
-  for (const std::string& step : steps)
-    if (!run(e.editor + step)) return failed;
+  if (!configure(e.editor, e.entry, loaderSettings)) return failed;
+  // The entry joins the menu and the one-time boot sequence only here, after its settings have
+  // all been accepted.
+  if (!run(e.editor + " /displayorder " + e.entry + " /addlast")) return failed;
+  if (!run(e.editor + " /bootsequence " + e.entry)) return failed;
   return StepResult::done("ramdisk boot entry " + e.entry + " (options " + e.options + ") boots once");
 }
 
